When a button listener is bound with a method name that is wrong only in upper or lower case, the error just says there is no such method. It should also suggest the correctly spelled name, so a scene author can fix the binding quickly. The binding must still be refused.

UiEvent::addListener looks the name up in the target's registration table. When method() finds nothing, it logs one error with the requested name, the class and the object, then returns false. That is the right moment to complain, but the line says nothing about what the class does offer. Method names in this program follow no single case convention: scenes bind "Play" in one place and "orbitoff" in another. A slip in case is therefore easy to make and hard to spot in the message.

I want the error to name the registered method that matches once case is ignored. ClassInfo already exposes methods(), so a small file-local helper can walk that list and compare names with std::equal and std::tolower. Binding to the near match automatically would be the more generous choice, but I reject it. It would hide the typo, and calls() compares l.method exactly, so the stored name would no longer be the one the caller passed. Listing every method of the class is another option, but it makes a long line out of what is usually a short answer.

Take a component of class Menu on object "panel" that registers "Play", and bind "play". Today the text is: cannot bind "play": Menu of object "panel" has no such method. With the hint, the same text continues with: ; did you mean "Play"? Binding "Stop" on that component matches nothing even without case, so its message stays exactly as it is today.

The comparison takes both ranges with their ends, so a mere prefix such as "pla" gets no hint, and neither does an empty name. The lambda takes unsigned char because std::tolower is undefined for negative values. If two registered names differ only in case, the first one registered is suggested. A test should pin down that a wrong-case name logs one error containing the hint, returns false and leaves listenerCount() unchanged, and that an unrelated name gets no hint.

@@ -6,17 +6,36 @@
  */
 #include "platform/ui/button.h"
 
+#include <algorithm>
+#include <cctype>
+
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
 
 namespace tw {
 
+namespace {
+
+// The first method of the class whose name equals `name` when letter case is ignored, or nullptr.
+const MethodInfo* methodIgnoringCase(const ClassInfo& info, std::string_view name) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (const MethodInfo& m : info.methods())
+    if (std::equal(m.name.begin(), m.name.end(), name.begin(), name.end(), sameLetter)) return &m;
+  return nullptr;
+}
+
+}  // namespace
+
 bool UiEvent::addListener(Component& target, std::string_view method) { return addListener(target, method, {}); }
 
 bool UiEvent::addListener(Component& target, std::string_view method, std::string_view argument) {
   if (!target.info().method(method)) {
-    Log::error("cannot bind \"" + std::string(method) + "\": " + target.info().name() + " of object \"" +
-               target.gameObject().name() + "\" has no such method");
+    std::string message = "cannot bind \"" + std::string(method) + "\": " + target.info().name() + " of object \"" +
+                          target.gameObject().name() + "\" has no such method";
+    // Only a hint: names are bound exactly as written, so the binding is still refused.
+    if (const MethodInfo* similar = methodIgnoringCase(target.info(), method))
+      message += "; did you mean \"" + similar->name + "\"?";
+    Log::error(message);
     return false;
   }
   listeners_.push_back(Listener{Ref<Component>(&target), std::string(method), std::string(argument), {}});
